The write time-out is meant for a terminal that has stopped reading, but today it covers a whole batch of frames. A terminal on a slow link that keeps taking bytes is dropped as soon as its batch needs longer than the time-out.

Results are also given per batch. A frame that went out whole waits for the frames behind it, and if one of those fails, it is reported as failed and missing from the sent-frame count.

Only a write that makes no progress for the time-out should end the connection, and every frame should get its own result.

The class contract says that a connection closes itself when a write has made no progress for the write time-out. `FinishWrite` does something stricter. It arms `write_guard_` once, then awaits a single `asio::async_write` over everything left in `buffers_`, and cancels the guard only when that call returns. The call returns when all the bytes are taken or the socket fails, so the guard measures the duration of the whole rest of the batch.

The difference matters for a terminal on a weak link. Suppose `write_timeout_` is 200 ms and the rest of the batch drains in four portions, 80 ms apart. Under the present lines the guard fires at 200 ms, after two portions, and `CloseOnStrand("write timeout")` ends a connection that is working. Under the new lines each portion restarts the 200 ms, no wait lasts longer than 80 ms, and the batch is through after 320 ms.

The second problem has the same root, because the batch is treated as one unit. `CompleteBatch` gives one `ec` to every item of `batch_` and calls `CountFrameOut` only if that code is clear. Take three frames of 100 bytes, where the socket takes 150 bytes at once and then fails. The first frame has been handed over completely, yet its waiter gets the error and the count of frames out stays at zero for this batch.

With the new lines the same input gives a different picture. After the 150 bytes, `Consume` leaves two buffers, one with the last 50 bytes of the second frame and one with the 100 bytes of the third. The first frame is counted and its waiter completes without an error straight away. When the socket then fails, the second and third frames get that error, and nothing is counted for them.

No new state is needed to know which frames are out. `Flush` pushes exactly one buffer per item of `batch_`, in order, and `Consume` removes a buffer only when all of it has been written. So `batch_.size() - buffers_.size()` is the number of frames that are out whole, provided finished frames leave `batch_` at the same time. I make `CompleteBatch` rely on that relation, which keeps its signature and the class declaration as they are.

Removing finished frames from the front of `batch_` needs some care, because the remaining buffers point into the frames behind them. Erasing moves those items up, and moving a `common::Bytes`, which is a `std::vector`, hands over its storage instead of copying it. The addresses in `buffers_` therefore stay good. This deserves a comment at the helper, since a later change of the frame type could break it silently. A side benefit is that the memory of a finished frame is released before the batch ends.

For the time-out I replace the composed `async_write` with a loop over `async_write_some`. That operation completes once some bytes are taken or the socket fails, which is precisely the event the guard should observe. I also considered keeping `async_write` and passing a completion condition that re-arms the timer. That would mix timer handling into a callback, and it would still give me only one completion for the entire batch, so the per-frame result would need separate work.

Waiting for writability and then writing by hand is another possibility. It has a weakness: a wake-up after which the socket takes nothing would have to be told apart from real progress, or the time-out could be extended for no reason. With `async_write_some`, an iteration that returns without an error has moved bytes, because `Consume` never leaves an empty buffer at the front.

The generation check has to survive the loop. A guard may already have expired, with its handler queued on the strand, when the write completes, and cancelling the timer does not recall that handler. Each iteration therefore takes a new `write_generation_` before it waits, and the loop is followed by one more increment. Nothing else runs on the strand between resuming from the write and the next increment, so an old handler always finds a different value and does nothing.

In `Flush` I move the immediate attempt into a helper that goes on writing until everything is out or the socket refuses. At present one `write_some` that takes only part of the batch is enough to start the coroutine, although a short write does not prove that the socket is full. The comment there says a connection holds a coroutine only when the socket is full, and the loop makes this accurate. The cost is one extra call in the partial case, which ends with `would_block`.

If a later write in that helper fails, the bytes written before it have already been dropped from `buffers`, so `CompleteBatch` still separates finished frames from failed ones. On an error it clears `buffers_` as well as `batch_`. That ends the loop in `FinishWrite`, and it also keeps `Flush` from starting a coroutine for a dead socket. A zero-length frame keeps its present treatment: it counts as written when it reaches the front.

One tempting addition is to pull newly queued frames into the batch after each portion. I leave that out. The outbox limit is what stops the driver from buffering for a slow terminal, and emptying the outbox on every bit of progress would let the batch grow without that bound. A terminal that reads very slowly can now hold its connection longer than before, but it still has to keep up well enough that the outbox does not fill.

Callers will notice two things. A send can complete earlier, before the frames behind it are out, and it can succeed although the connection fails shortly afterwards. Both match what a sender asks about, namely its own frame. Success still only means that the local socket took the bytes, as it does today. I expect the command path copes with this, because it presumably waits for the terminal's answer separately, but that is worth checking.

Tests should pin down both halves. For the time-out, a peer that reads small portions at intervals well below the limit, for longer in total than the limit, must receive everything and stay connected, while a peer that reads nothing must still be closed with "write timeout". For the results, a small frame followed by one far larger than the socket buffers, with a peer that does not read, should give success for the first and an error for the second. Queueing both in one turn of the strand makes sure that they share a batch.

@@ -10,12 +10,30 @@
 
 std::atomic<std::uint64_t> g_dropped_full{0};
 
-// Drops the written prefix of `buffers`.
+// Drops the written prefix of `buffers`, `n` bytes. A buffer goes only when all
+// of it is written: what stays is one buffer per frame not yet out whole.
 void Consume(std::vector<asio::const_buffer>& buffers, std::size_t n) {
   std::size_t done = 0;
   while (done < buffers.size() && n >= buffers[done].size()) n -= buffers[done++].size();
   if (done < buffers.size() && n > 0) buffers[done] += n;
   buffers.erase(buffers.begin(), buffers.begin() + static_cast<std::ptrdiff_t>(done));
+}
+
+// Writes from the front of `buffers` without waiting, until everything is out
+// or the socket takes no more. What was written is dropped from `buffers`, also
+// when a later write fails. A full socket is not an error.
+std::error_code WriteReady(asio::ip::tcp::socket& socket, std::vector<asio::const_buffer>& buffers) {
+  while (!buffers.empty()) {
+    std::error_code ec;
+    const std::size_t n = socket.write_some(buffers, ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) {
+      Consume(buffers, 0);  // a frame without bytes needs no room
+      break;
+    }
+    if (ec) return ec;
+    Consume(buffers, n);
+  }
+  return {};
 }
 
 std::int64_t NowMs() {
@@ -28,6 +46,18 @@
   const auto* io = ex.target<asio::io_context::executor_type>();
   if (io == nullptr) throw std::invalid_argument("connection socket is not an io_context socket");
   return asio::make_strand(*io);
+}
+
+// Completes the first `count` frames of `items` with `ec` and drops them. The
+// items behind move up, but a moved frame keeps its storage: buffers that point
+// into those frames stay valid.
+template <typename Items>
+void CompleteFront(Items& items, std::size_t count, std::error_code ec) {
+  const auto last = items.begin() + static_cast<std::ptrdiff_t>(count);
+  for (auto it = items.begin(); it != last; ++it) {
+    if (it->waiter) it->waiter->Complete(ec);
+  }
+  items.erase(items.begin(), last);
 }
 
 }  // namespace
@@ -78,19 +108,13 @@
     buffers_.clear();
     for (const auto& item : batch_) buffers_.push_back(asio::buffer(item.frame));
     // A terminal that reads keeps its socket buffer free: the frames go out now.
-    std::error_code ec;
-    const std::size_t n = socket_.write_some(buffers_, ec);
-    if (!ec || ec == asio::error::would_block || ec == asio::error::try_again) {
-      Consume(buffers_, ec ? 0 : n);
-      ec.clear();
-    }
-    if (!ec && !buffers_.empty()) {
+    CompleteBatch(WriteReady(socket_, buffers_));
+    if (!buffers_.empty()) {
       // The socket is full: the rest waits in a coroutine of its own, which
       // goes on flushing when it is done. Only then does a connection hold one.
       asio::co_spawn(strand_, [self = shared_from_this()] { return self->FinishWrite(); }, asio::detached);
       return;
     }
-    CompleteBatch(ec);
   }
   flushing_ = false;
   if (closed_) FailOutbox();
@@ -102,33 +126,40 @@
 
 asio::awaitable<void> Connection::FinishWrite() {
   using asio::experimental::as_tuple;
-  const std::uint64_t generation = ++write_generation_;
-  if (write_timeout_.count() > 0) {
-    write_guard_.expires_after(write_timeout_);
-    write_guard_.async_wait([self = shared_from_this(), generation](std::error_code waitEc) {
-      if (!waitEc && self->write_generation_ == generation) self->CloseOnStrand("write timeout");
-    });
+  while (!buffers_.empty()) {
+    // The time-out starts anew whenever the socket took something: it limits
+    // how long the terminal takes nothing, not how long the batch lasts. A
+    // guard that fired for an earlier wait finds another generation.
+    const std::uint64_t generation = ++write_generation_;
+    if (write_timeout_.count() > 0) {
+      write_guard_.expires_after(write_timeout_);
+      write_guard_.async_wait([self = shared_from_this(), generation](std::error_code waitEc) {
+        if (!waitEc && self->write_generation_ == generation) self->CloseOnStrand("write timeout");
+      });
+    }
+    auto [ec, written] = co_await socket_.async_write_some(buffers_, as_tuple(asio::use_awaitable));
+    if (!ec) Consume(buffers_, written);
+    CompleteBatch(ec);  // after an error no buffer is left
   }
-  auto [ec, written] = co_await asio::async_write(socket_, buffers_, as_tuple(asio::use_awaitable));
   ++write_generation_;
   if (write_timeout_.count() > 0) write_guard_.cancel();
-  CompleteBatch(ec);
   Flush();
 }
 
 void Connection::CompleteBatch(std::error_code ec) {
-  for (auto& item : batch_) {
-    if (!ec) CountFrameOut(item.frame);
-    if (item.waiter) item.waiter->Complete(ec);
-  }
-  batch_.clear();
-  if (ec) CloseOnStrand();
+  // Each frame not yet out whole still has its buffer; those before are written,
+  // whatever happens to the rest.
+  const std::size_t written = batch_.size() - buffers_.size();
+  for (std::size_t i = 0; i < written; ++i) CountFrameOut(batch_[i].frame);
+  CompleteFront(batch_, written, std::error_code());
+  if (!ec) return;
+  buffers_.clear();
+  CompleteFront(batch_, batch_.size(), ec);
+  CloseOnStrand();
 }
 
 void Connection::FailOutbox() {
-  for (auto& item : outbox_) {
-    if (item.waiter) item.waiter->Complete(asio::error::operation_aborted);
-  }
+  CompleteFront(outbox_, outbox_.size(), asio::error::operation_aborted);
   outbox_ = std::vector<Item>();
 }
 
@@ -145,8 +176,8 @@
   socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
   socket_.close(ignored);
   write_guard_.cancel();
-  // A write in progress fails now and its coroutine fails the rest; otherwise
-  // the frames still queued fail here.
+  // A write in progress fails now: its coroutine fails the frames not yet out
+  // whole, then the queued ones. Otherwise the frames still queued fail here.
   if (!flushing_) FailOutbox();
 }
 
